When different processes hold one port on different addresses and their number changes between two scans, the start or stop we report can name the wrong server. A server restarted under a new pid on another address may be reported as stopped while it is running, although its neighbour is the one that went away. The same mix-up happens when the pid is unknown, was reused, or appears on several addresses of the port. Please make the reported record the one that really came or went, as far as pid, start time, address and process name can tell. The number of reported events should not change.

`matchPort` takes the records of one port from two scans, pairs them, and treats what is left over as started or stopped. Today it has two criteria, equal `pid` and then equal `address`, and after those it pairs the remaining records by position. The number of leftovers is right in every case, because each pairing takes one record from both lists. What can go wrong is which record is left over, and that record is what the user is told about.

The clearest failure is a restart. Suppose `before` holds python with pid 11 on 127.0.0.1 and node with pid 10 on ::1, and `now` holds only node with pid 20 on 0.0.0.0. No pid matches and no address matches, so `paired` is 1 and the single new record is paired with python, simply because python comes first. `before.mid(1)` is then node, and node is put in `stopped` although it is running. Starts have the mirror image: with node pid 10 on 127.0.0.1 before, and python pid 30 on 0.0.0.0 followed by node pid 20 on ::1 now, node is the one called started. The process name is in both records and settles both cases, but it is not consulted.

The pid criterion is also looser than it should be. It compares two numbers and ignores that 0 is no real process id for a listening server; it is the default of the field, so it most probably means that the source could not tell. Two records with pid 0 therefore count as the same process. It also ignores `startTime`, although the record's documentation says that only the pid together with the start time names one process. Finally, if one pid appears on two addresses of the port, the first record found is taken, even when the other one has exactly the same address.

I therefore want an ordered series of criteria, from the surest to the weakest: the same process on the same address, the same process, the same address, the same name, and position as the last resort. A known pid must be equal, and start times must agree when both are known. If either start time is 0, I accept the pid alone, since some sources probably never fill that field in and a stricter test would lose good matches there. `sameProcess` from the header does not fit, because it also compares the name and would treat one unknown start time as a difference.

The place of the name criterion is a choice. I put it after the address, because a port on a given address is what a client reaches, and the existing rule is that a port held on as many addresses as before changed nothing, whichever process holds it. If the name came first, a takeover on an unchanged address would be judged differently from today. After the address, the name only decides between records that would otherwise be paired by position. An empty name is not a criterion, for the same reason as pid 0. Two empty addresses still match each other, as they do now.

With the new lines the first example goes as follows. The three stronger criteria find nothing, then the name pairs node pid 20 with node pid 10. `before` is left with python and `now` is empty, so `paired` is 0 and python is the one stopped. In the mirrored example node pairs with node and python is the one started. For a pid on two addresses, take pid 7 on 127.0.0.1 and ::1 before, and pid 7 on ::1 now. Today the first record is consumed and ::1 is reported as stopped; with the address considered first, 127.0.0.1 is reported.

I considered a numeric score for each pair and picking the best total, but that is much more machinery for lists that usually hold one or two records. The existing `pairOff` lambda already takes any predicate, so small named functions passed to it are enough. Since there are now four passes instead of two, I also return early when both lists have the same length. In that case every record finds a partner in the end, so nothing can be left over and the criteria do not matter. That covers the common case of one record before and one now.

`comparePorts` keeps its signature, so the call in the port monitor compiles as it is. The leftovers are still checked against the filters there, so a better choice of leftover also helps when the allowlist changes. In the first example, if the new allowlist names only node, python is the leftover and does not pass, so the change of the allowlist no longer produces a false stop of node.

Tests should pin down the restart in both directions, a pid on two addresses of which one goes away, two records with pid 0, and a reused pid whose start times differ. For the last one, pid 10 with start time 1 on 127.0.0.1 and pid 11 on ::1 become pid 10 with start time 9 on ::1, and the expected stop is the record on 127.0.0.1. One more case should have equal counts with everything else different and expect no event. Existing cases in which each pid is known and appears once per port should be unaffected where a pid or an address already decided, unless their start times contradict each other; cases decided by position alone are the ones to check.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 namespace {
+
+// The signs that a record from before and one of now are the same server, for
+// two records of one port. What is unknown (pid 0, an empty name) is no sign.
+
+// The same process holds the port. Where both start times are known they have
+// to agree: otherwise the pid was reused by another process.
+bool heldBySameProcess(const ListeningPort& before, const ListeningPort& now) {
+    if (before.pid == 0 || before.pid != now.pid)
+        return false;
+    return before.startTime == 0 || now.startTime == 0 || before.startTime == now.startTime;
+}
+
+bool onSameAddress(const ListeningPort& before, const ListeningPort& now) {
+    return before.address == now.address;
+}
+
+// One process can hold a port on several addresses: this tells them apart.
+bool unchanged(const ListeningPort& before, const ListeningPort& now) {
+    return heldBySameProcess(before, now) && onSameAddress(before, now);
+}
+
+// A process of the same name: most likely the server was restarted, under a
+// new pid and on another address.
+bool hasSameName(const ListeningPort& before, const ListeningPort& now) {
+    return !before.process.isEmpty() && before.process == now.process;
+}
 
 // The records of one list by port (of a machine): one, or two and more for
 // a split port. A place listed twice counts once.
@@ -23,12 +49,17 @@
     return ports;
 }
 
-// Pairs the records of a port before and now: the same process first, then
-// the same address, then in order. What is left over started or stopped;
+// Pairs the records of a port before and now, by the surest sign first: the
+// same process on the same address, the same process, the same address, the
+// same name, then in order. What is left over started or stopped;
 // a port that is held on as many addresses as before changed nothing,
 // whichever process holds it now.
 void matchPort(QList<const ListeningPort*> before, QList<const ListeningPort*> now,
                QList<const ListeningPort*>& started, QList<const ListeningPort*>& stopped) {
+    // As many as before: each finds a partner in the end, whatever the signs.
+    if (before.size() == now.size())
+        return;
+
     const auto pairOff = [&](const auto& same) {
         for (qsizetype i = 0; i < now.size();) {
             const auto match =
@@ -42,8 +73,13 @@
             now.removeAt(i);
         }
     };
-    pairOff([](const ListeningPort& a, const ListeningPort& b) { return a.pid == b.pid; });
-    pairOff([](const ListeningPort& a, const ListeningPort& b) { return a.address == b.address; });
+    pairOff(unchanged);
+    pairOff(heldBySameProcess);
+    pairOff(onSameAddress);
+    // After the address: a server that took over an address replaces the one
+    // that was there, whatever the names.
+    pairOff(hasSameName);
+    // No sign tells the rest apart.
     const qsizetype paired = std::min(before.size(), now.size());
     started += now.mid(paired);
     stopped += before.mid(paired);
